Two pieces of per-frame work in Character go on after their answer is settled. SpawnSheetEffect reads the number of every entry in the animation table, even after it has passed the slot it will use, and those entries are large. IsOnScreen works out a cell's vertical span even when the cell is already wholly left or right of the view. Both should stop as soon as the result is certain, because they run during play for overlays and projectiles. Results must stay exactly the same, including which slot wins for a repeated number and what counts as visible.

SpawnSheetEffect takes a free slot from sheetEffects, fills it, and then loops over the whole of animations, comparing each number with the requested one. The loop has no break, and its comment says why: when several slots hold the same number, the last one must win. The price of that rule is that each call reads ANIMATION_SLOT_COUNT entries, which is 100, wherever the match lies.

Those reads cost more than the count suggests. An Animation holds 30 frames and 30 times 10 collision boxes beside its number, which comes to 5172 bytes with four-byte integers. Two neighbouring number fields therefore never share a cache line, and a full pass strides across about half a megabyte to compare 100 integers. The player's state code spawns an overlay through this function with a lifetime of 1, so it probably asks again on each frame that the overlay stays up.

The rule that the last match wins does not need a full pass. If I walk the table from its highest index down, the first match I meet is the last one in table order, and I can return there. I put this walk in a small function beside FirstFree, in the unnamed namespace, because it is the same sort of table search and needs no header change. It returns -1 when no slot holds the number, and SpawnSheetEffect then leaves anim alone.

Take a table where slots 10 and 70 both hold the requested number. The present loop sets anim to 10, then to 70, and goes on to slot 99, so it reads 100 entries and ends with 70. The downward walk starts at 99, meets slot 70 after 30 entries and returns 70. If only slot 5 holds the number, the walk reads 95 entries and the gain is small. If no slot holds it, both forms read all 100 and anim keeps its earlier value. No input reads more entries than today.

I considered remembering the slot found last time and trying it first. A matching number in a remembered slot does not prove that no later slot holds the same number, so I would still have to check the rest of the table or record when it is reloaded. FindAnimationSlot from Actor is not a substitute either: it returns the first slot with the number, and it returns 0 for an unknown one, which would lose both the choice of the last match and the untouched anim.

IsOnScreen has a smaller form of the same waste. It computes left and right, then top and bottom, and only then evaluates one combined condition. The comparisons already short-circuit, but the conversions and additions for the vertical span are written ahead of them, so a cell far to the side pays for that arithmetic as well. An optimiser may sink some of it, but the source should not depend on that. The enemy code runs this test on projectile positions, so it can be repeated for several objects in one frame.

The horizontal test is the right one to settle first. A stage is 200 columns of 32 pixels, or 6400 pixels wide, against a view of 320, while its height is 512 against a view of 240. A miss is therefore more likely to be sideways. I compute the view's left and right edges at the top, return false as soon as the cell lies wholly beyond one of them, and build the vertical values after that.

For example, with camX 0, px 600, originX -48, width 96 and cellFacing 1, left is 552 and right is 648. Both forms return false because 552 is greater than 320, but the new form does so without touching py, originY or camY. With px 368, left is exactly 320. The comparison is strict, so this cell is not rejected, and the vertical test decides as it does now.

I keep the rejecting comparisons in their present direction and do not rewrite them as an inclusive overlap test. With a NaN position every less-than and greater-than is false, so the present function reports the cell as visible. An early return on the same two comparisons, followed by the negated vertical condition, keeps that answer, whereas a test built from greater-or-equal would reverse it. The float conversions and the sums that form the edges also stay the same, so rounding at large coordinates does not shift.

Tests should pin results, since the saving itself cannot be seen from outside. For sheet effects, that means a number held by two slots, one held only by slot 0, one held by slot 99, and an unknown number that leaves a previously set anim as it was. For the view test, cells touching each of the four edges should count as visible, cells one pixel past each edge should not, and both facings should be covered. No signature changes, so callers need no adjustment.

@@ -79,6 +79,16 @@
     for (Slot &slot : table)
         if (!slot.active) return &slot;
     return nullptr;
+}
+
+// The last slot holding the number, or -1 when none does. An entry carries all its frames and
+// boxes, about 5 KB, so each number read is a cache line of its own: searching from the end lets
+// the first match settle the answer without reading the rest of the table.
+int32_t LastSlotWithNumber(const Animation (&table)[ANIMATION_SLOT_COUNT], int32_t number)
+{
+    for (int32_t slot = ANIMATION_SLOT_COUNT - 1; slot >= 0; --slot)
+        if (table[slot].number == number) return slot;
+    return -1;
 }
 
 void FillEffect(EffectSlot &e, int32_t px, int32_t py, bool follow, float vx, float vy, float ax, float ay,
@@ -126,10 +136,10 @@
     EffectSlot *e = FirstFree(sheetEffects);
     if (e == nullptr) return;
     FillEffect(*e, px, py, slotFollow, svx, svy, sax, say, slotFacing, lifetime);
-    // No break, so the last animation slot with that number wins; with no match, anim keeps
-    // whatever the slot held from its earlier use.
-    for (int32_t slot = 0; slot < ANIMATION_SLOT_COUNT; ++slot)
-        if (animations[slot].number == number) e->anim = slot;
+    // The last animation slot with that number wins; with no match, anim keeps whatever the slot
+    // held from its earlier use.
+    const int32_t slot = LastSlotWithNumber(animations, number);
+    if (slot >= 0) e->anim = slot;
 }
 
 int32_t Character::StartProjectile(int32_t kind)
@@ -161,6 +171,10 @@
 bool Character::IsOnScreen(float px, float py, int32_t originX, int32_t originY, int32_t width, int32_t height,
                            int32_t cellFacing, int32_t camX, int32_t camY)
 {
+    // A stage is far wider than the view but only about twice as high, so the horizontal span is
+    // tested first and a miss there skips the vertical one.
+    const float viewLeft = static_cast<float>(camX);
+    const float viewRight = viewLeft + static_cast<float>(VIEW_WIDTH);
     float left, right;
     // Facing left mirrors the cell about px: px 100, originX -48, width 96 spans 52 to 148 either
     // way.
@@ -171,11 +185,15 @@
         right = px - static_cast<float>(originX);
         left = right - static_cast<float>(width);
     }
+    // Any overlap counts, and a cell exactly touching the view's edge counts as visible: only a
+    // span wholly past an edge is a miss.
+    if (right < viewLeft || left > viewRight) return false;
+
+    const float viewTop = static_cast<float>(camY);
+    const float viewBottom = viewTop + static_cast<float>(VIEW_HEIGHT);
     const float top = py + static_cast<float>(originY);
     const float bottom = top + static_cast<float>(height);
-    // Any overlap counts, and a cell exactly touching the view's edge counts as visible.
-    return !(right < static_cast<float>(camX) || left > static_cast<float>(camX) + static_cast<float>(VIEW_WIDTH) ||
-             bottom < static_cast<float>(camY) || top > static_cast<float>(camY) + static_cast<float>(VIEW_HEIGHT));
+    return !(bottom < viewTop || top > viewBottom);
 }
 
 int32_t Character::ScreenEdgeAhead(int32_t camX) const
